The sharpen benchmark times the filter, and checks it against filter2D, on a single 1920x1080 picture. Its 5760-byte rows divide evenly by 16, 32 and 64, so the check never meets a row with a remainder, and the ratios say nothing about smaller or larger pictures. Please run the same check and the same comparisons at 640x480, 1366x768 and 3840x2160 too, with closing ratios for each size. Every size must pass the check before any timing starts. The 1920x1080 benchmarks keep their names, and the decode comparison stays as it is.

The program fixes one picture size at compile time. kWidth and kHeight are 1920 and 1080, and kStep and kBytes are derived from them. The Picture constructor, the scratch size request, the Sharpen call and the bytes counted by the three picture benchmarks all read those constants. Every ratio of the filter against filter2D or memcpy therefore describes 1920x1080 alone.

The byte comparison with filter2D is the more serious limit. A row is 1920 × 3 = 5760 bytes, and 5760 is 90 × 64, so it also divides by 32 and 16. Those are the register widths of the SSE, AVX and AVX-512 families that the variants are built for. A kernel that handles a row in whole registers probably needs separate code for what is left at the end, and this width gives that code little or nothing to do.

The timing has a similar blind spot. A 1920x1080 picture is 6,220,800 bytes, and source and destination together are twice that, which is more than many second-level caches hold. A 640x480 picture is 921,600 bytes and a 3840x2160 one is 24,883,200. The filter's advantage over filter2D, and its cost against memcpy, probably shift between those extremes, because memory bandwidth weighs differently against arithmetic.

I want a short table of sizes, with everything that depends on the size taken from its entry. The four entries are 1920x1080, 640x480, 1366x768 and 3840x2160. The 1366 width is there for the check: its row is 4098 bytes, which leaves a remainder of 2 when divided by 16, 32 or 64. The widths 640 and 3840 give rows of 1920 and 11520 bytes, both multiples of 64, so they serve the timing more than the check.

The usual way to vary a size in this benchmark library is an argument on a single registered benchmark. That would go wrong here. MedianTimes stores each median under run.run_name.function_name, and the arguments are a separate part of the run name. Four sizes of one benchmark would overwrite each other in the map, and the closing ratios would silently use whichever size ran last. I therefore put the size into the registered name itself, so each size has its own key.

The existing names should keep their meaning, because someone may compare results over time by name. The 1920x1080 entry therefore has an empty suffix, and the others append theirs. For variant 4, whose prefix is l9, the present code registers sharpen/l9 only. The new code registers sharpen/l9 for 1920x1080 and adds sharpen/l9/640x480, sharpen/l9/1366x768 and sharpen/l9/3840x2160. The names opencv_filter2D and memcpy_picture are extended in the same way.

The Picture object has to carry its own dimensions. If the benchmark functions looked up the size separately from the picture, the two could drift apart, and a wrong step would read or write outside the image. With a dims member, the constructor, the scratch request and Sharpen all use the same values. The region passed to the sizing function and to the filter comes from one Roi function, which matters because sharpen.h requires the scratch to be sized with the same region.

The pixel contents at 1920x1080 must not change, or the old and new figures would be timed on different data. The generator is seeded with 7 inside each constructor, and the loops still visit the rows and bytes in the same order. The 1920x1080 picture therefore gets exactly the bytes it gets today, whichever pictures are built before it. The other sizes use the same formula, so they are the same kind of smooth gradient with noise.

Shared holds a single static Picture today. It becomes a static map from the index in the table to a Picture, filled with try_emplace, which constructs the entry only when the key is absent. References to map elements stay valid when other elements are inserted, so handing out a Picture reference is safe. Keeping all four pictures alive costs about 70 million bytes for sources and destinations, plus the scratch buffers, which is acceptable for a benchmark program.

In main, the question of which variants the processor can run does not depend on the size. I settle it first and collect the runnable variants, so the message about a skipped variant still appears once per variant and not four times. Then, for each size, I compute the filter2D reference, compare every runnable variant with it and register the benchmarks. The reference is local to that step, so only one reference picture exists at a time.

A mismatch still prints the name and returns 1. All sizes are checked in the registration phase, and RunSpecifiedBenchmarks comes after it, so no time is measured before every size has passed. Because the name carries the suffix, the message says which size failed. If a variant mishandled the last bytes of a 4098-byte row, the present program could pass and print its ratios, while the new one would stop with, for example, "sharpen/l9/1366x768 differs from filter2D".

The bytes processed must follow the size as well. Today each iteration counts kBytes, which is 6,220,800. If that constant stayed, a 1366x768 run would report nearly twice its real throughput, since that picture has only 1366 × 3 × 768 = 3,147,264 bytes. Taking the count from the picture's dims gives the correct figure for the filter, filter2D and memcpy alike, and leaves the 1920x1080 count unchanged. The memcpy length needs the same treatment, because a copy of 6,220,800 bytes would overrun the smaller pictures.

The closing lines go size by size, starting with 1920x1080, and each ratio pairs names with the same suffix. The decode ratio stays last and unchanged, since that part uses its own 1080p clip and does not depend on these pictures. A full run takes noticeably longer than today, mainly because there are four times as many picture benchmarks. A benchmark filter such as sharpen/l9 now also selects the other sizes. PrintRatio already prints nothing when one of the two medians is missing, so a filtered run still ends cleanly.

The program's own check is what pins the behaviour down, and it becomes stricter with the 1366 width. sharpen.h describes rounding to nearest with ties to even and a replicated border, and the filter2D call uses the same mask and border, so I expect equality at every size. It is still worth running the program on a processor that supports the k0 path, so that the 1366x768 comparison covers all six variants.

@@ -1,9 +1,10 @@
-// The sharpen filter on a 1920x1080 BGR24 picture, one thread: every code path
-// this processor runs against OpenCV's filter2D with the same 3x3 mask and
-// replicated border (which gives the same bytes, checked first), and against a
-// memcpy of the picture; then decoding a 1080p stream with the sharpen stage
-// against plain decoding. The closing lines give the ratios of the median
-// times.
+// The sharpen filter on BGR24 pictures of several sizes, one thread: every code
+// path this processor runs against OpenCV's filter2D with the same 3x3 mask and
+// replicated border (which gives the same bytes, checked first at each size),
+// and against a memcpy of the picture; then decoding a 1080p stream with the
+// sharpen stage against plain decoding. The 1920x1080 benchmarks have plain
+// names, the others end in their size. The closing lines give the ratios of the
+// median times, size by size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +27,31 @@
 
 using corvane::ImageSize;
 
-// kStep is the bytes in one row at three bytes a pixel: 1920 × 3 = 5760, so kBytes = 5760 × 1080 =
-// 6,220,800.
-constexpr int kWidth = 1920, kHeight = 1080, kStep = kWidth * 3;
-constexpr size_t kBytes = size_t{kStep} * kHeight;
+// One picture size to check and time. Rows are packed at three bytes a pixel, so 1920x1080 has a
+// step of 5760 and 6,220,800 bytes.
+struct PictureSize {
+  int width, height;
+  const char* suffix;  // ends the names of the benchmarks at this size
+  constexpr int Step() const { return width * 3; }
+  constexpr size_t Bytes() const { return size_t(Step()) * size_t(height); }
+  constexpr ImageSize Roi() const { return {width, height}; }
+};
+// The size is part of the name and not a benchmark argument, because MedianTimes keeps one time for
+// each function name, and that leaves the arguments out. The rows of 1366x768 are 4098 bytes, no
+// multiple of 16, 32 or 64, so the check against filter2D also covers the end of such a row.
+constexpr PictureSize kSizes[] = {
+    {1920, 1080, ""},
+    {640, 480, "/640x480"},
+    {1366, 768, "/1366x768"},
+    {3840, 2160, "/3840x2160"},
+};
+constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// The benchmark name of one variant at kSizes[index].
+std::string SharpenName(int variant, int index) {
+  return std::string("sharpen/") + corvane::primitives::CpuVariantPrefix(variant) +
+         kSizes[index].suffix;
+}
 
 using FilterFn = decltype(&corvane::m7::ownFilterSharpenBorder_8u_C3R);
 #define CORVANE_FILTER_OF(v) &corvane::v::ownFilterSharpenBorder_8u_C3R,
@@ -39,35 +61,39 @@
 
 // A camera-like picture: smooth gradients with noise on top.
 struct Picture {
+  PictureSize dims;
   cv::Mat src, dst;
   std::vector<uint8_t> scratch;
-  Picture() : src(kHeight, kWidth, CV_8UC3), dst(kHeight, kWidth, CV_8UC3) {
+  explicit Picture(const PictureSize& d)
+      : dims(d), src(d.height, d.width, CV_8UC3), dst(d.height, d.width, CV_8UC3) {
     std::mt19937 rng(7);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < dims.height; ++y) {
       uint8_t* row = src.ptr<uint8_t>(y);
       // Each byte is x/7 + y/3 plus noise from 0 to 23, cut to eight bits. For example, x = 700
       // and y = 30 give 110 plus noise; the gradient wraps past 255. The fixed seed makes every
       // run sharpen the same picture.
-      for (int x = 0; x < kStep; ++x) row[x] = static_cast<uint8_t>((x / 7 + y / 3) + rng() % 24);
+      for (int x = 0; x < dims.Step(); ++x) {
+        row[x] = static_cast<uint8_t>((x / 7 + y / 3) + rng() % 24);
+      }
     }
     int32_t size = 0;
     // The scratch size is asked for with the same size and the same 33 that Sharpen passes, so the
     // two calls must be changed together.
-    corvane::primitives::ownFilterSharpenBorderGetBufferSize({kWidth, kHeight}, 33, 1, 1, 3, &size);
+    corvane::primitives::ownFilterSharpenBorderGetBufferSize(dims.Roi(), 33, 1, 1, 3, &size);
     scratch.resize(size_t(size));
   }
   void Sharpen(int variant) {
     // Calls one variant's function directly, with a replicated border, a null border value and the
     // shared scratch buffer.
-    kFilters[variant](src.data, kStep, dst.data, kStep, {kWidth, kHeight}, 33,
+    kFilters[variant](src.data, dims.Step(), dst.data, dims.Step(), dims.Roi(), 33,
                       corvane::BorderReplicate, nullptr, scratch.data());
   }
 };
-// A single picture, built on first use, so every benchmark reads the same source and writes the
-// same destination.
-Picture& Shared() {
-  static Picture picture;
-  return picture;
+// One picture for each entry of kSizes, built on first use, so every benchmark at a size reads the
+// same source and writes the same destination.
+Picture& Shared(int index) {
+  static std::map<int, Picture> pictures;
+  return pictures.try_emplace(index, kSizes[index]).first->second;
 }
 
 void OpenCvSharpen(const cv::Mat& src, cv::Mat& dst) {
@@ -78,35 +104,35 @@
   cv::filter2D(src, dst, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
 }
 
-void BM_Corvane(benchmark::State& state, int variant) {
-  Picture& p = Shared();
+void BM_Corvane(benchmark::State& state, int variant, int index) {
+  Picture& p = Shared(index);
   for (auto _ : state) {
     p.Sharpen(variant);
     // ClobberMemory keeps the writes to dst from being optimised away; the bytes processed count
     // one source picture per iteration.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
-}
-
-void BM_OpenCV(benchmark::State& state) {
-  Picture& p = Shared();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.dims.Bytes());
+}
+
+void BM_OpenCV(benchmark::State& state, int index) {
+  Picture& p = Shared(index);
   // Limits OpenCV to one thread, so it is compared single-threaded like the filter.
   cv::setNumThreads(1);
   for (auto _ : state) {
     OpenCvSharpen(p.src, p.dst);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
-}
-
-void BM_Memcpy(benchmark::State& state) {
-  Picture& p = Shared();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.dims.Bytes());
+}
+
+void BM_Memcpy(benchmark::State& state, int index) {
+  Picture& p = Shared(index);
   for (auto _ : state) {
-    std::memcpy(p.dst.data, p.src.data, kBytes);
+    std::memcpy(p.dst.data, p.src.data, p.dims.Bytes());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.dims.Bytes());
 }
 
 void PrintRatio(const corvane::bench::MedianTimes& times, const std::string& faster,
@@ -122,35 +148,41 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Picture& picture = Shared();
-  cv::Mat theirs;
-  // The filter2D output is computed once as the reference for checking every variant before any
-  // timing.
-  OpenCvSharpen(picture.src, theirs);
   auto configure = [](benchmark::internal::Benchmark* b) {
     b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
-  std::vector<std::string> ours;
+  std::vector<int> variants;
   for (int v = 0; v < corvane::primitives::kCpuVariantCount; ++v) {
-    const std::string name = std::string("sharpen/") + corvane::primitives::CpuVariantPrefix(v);
-    // Variants this processor cannot run are reported and not registered, and they are left out of
-    // `ours`, so no ratio is printed for them.
+    // Variants this processor cannot run are reported once and not registered, and they are left
+    // out of `variants`, so no ratio is printed for them.
     if (!corvane::primitives::ownCpuCanRunVariant(v)) {
-      std::printf("%s skipped: this processor can't run it\n", name.c_str());
+      std::printf("sharpen/%s skipped: this processor can't run it\n",
+                  corvane::primitives::CpuVariantPrefix(v));
       continue;
     }
-    picture.Sharpen(v);
-    // NORM_INF is the largest absolute byte difference. Any difference ends the program with 1
-    // before any benchmark runs.
-    if (cv::norm(picture.dst, theirs, cv::NORM_INF) != 0) {
-      std::printf("%s differs from filter2D\n", name.c_str());
-      return 1;
-    }
-    ours.push_back(name);
-    configure(benchmark::RegisterBenchmark(name.c_str(), BM_Corvane, v));
-  }
-  configure(benchmark::RegisterBenchmark("opencv_filter2D", BM_OpenCV));
-  configure(benchmark::RegisterBenchmark("memcpy_picture", BM_Memcpy));
+    variants.push_back(v);
+  }
+  for (int s = 0; s < kSizeCount; ++s) {
+    Picture& picture = Shared(s);
+    // The filter2D output is computed once for each size as the reference for checking every
+    // variant before any timing.
+    cv::Mat theirs;
+    OpenCvSharpen(picture.src, theirs);
+    for (int v : variants) {
+      const std::string name = SharpenName(v, s);
+      picture.Sharpen(v);
+      // NORM_INF is the largest absolute byte difference. Any difference ends the program with 1
+      // before any benchmark runs.
+      if (cv::norm(picture.dst, theirs, cv::NORM_INF) != 0) {
+        std::printf("%s differs from filter2D\n", name.c_str());
+        return 1;
+      }
+      configure(benchmark::RegisterBenchmark(name.c_str(), BM_Corvane, v, s));
+    }
+    const std::string suffix = kSizes[s].suffix;
+    configure(benchmark::RegisterBenchmark(("opencv_filter2D" + suffix).c_str(), BM_OpenCV, s));
+    configure(benchmark::RegisterBenchmark(("memcpy_picture" + suffix).c_str(), BM_Memcpy, s));
+  }
   corvane::bench::RegisterDecodeStage("decode_sharpen", &corvane_codec_decompress_sharpen);
 
   corvane::bench::MedianTimes reporter;
@@ -158,9 +190,13 @@
   // read.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios of median times:\n");
-  for (const std::string& name : ours) {
-    PrintRatio(reporter, name, "opencv_filter2D", "speed-up on filter2D");
-    PrintRatio(reporter, "memcpy_picture", name, "cost against memcpy");
+  for (int s = 0; s < kSizeCount; ++s) {
+    const std::string suffix = kSizes[s].suffix;
+    for (int v : variants) {
+      const std::string name = SharpenName(v, s);
+      PrintRatio(reporter, name, "opencv_filter2D" + suffix, "speed-up on filter2D");
+      PrintRatio(reporter, "memcpy_picture" + suffix, name, "cost against memcpy");
+    }
   }
   PrintRatio(reporter, "decode", "decode_sharpen", "decode + sharpen against decode");
   return 0;
